When the binary under test cannot be started, the child just exits with 127 and leaves no explanation, so a wrong path looks like a program that failed by itself. Its error output should name the binary and the system error number, with the exit code unchanged.

When execv returns in the child, the present code goes straight to _exit(127). The errno that execv has just set is lost, and nothing is written. A test then sees only exit code 127, which the binary could also have returned on its own. A mistyped path, a missing execute permission and a real exit with 127 all look the same. The kill tests already put the text of out.txt into their failure messages, so the child's stderr, which Spawn is meant to append to that output file, is the natural place for the reason.

The obvious way would be strerror or a stdio call, but the child may make only async-signal-safe calls, and neither of those qualifies. I therefore build the fixed part of the message, including the path, as a std::string before the fork, just as argv is prepared there. After the failure, the child turns errno into digits in a local array and sends both pieces with write. A bare number is less friendly than a text, but it is safe here and easy to look up. Reporting from the parent would not work as simply, because Spawn returns the pid there without knowing how execv went.

Take a binary of /tmp/nope that does not exist. Today the child exits with 127 and adds no text. With the change it writes "cannot exec /tmp/nope: errno 2" and a newline, then exits with 127. On Linux, a file without execute permission gives errno 13 in the same line.

errno has to be copied before the first write, since write may overwrite it. If a write fails, the child still reaches _exit(127), so the exit status does not depend on the message. A successful execv never returns, so a binary that starts gets no extra output. A test should run a missing path through RunBinary, and expect exitCode 127 and an output that contains both the path and the errno value.

@@ -6,6 +6,7 @@
  */
 #include "tests/reliability/reliability_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,6 +29,8 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Likewise built here, for the child to write when execv fails.
+  const std::string execError = "cannot exec " + binary + ": errno ";
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // Child: only async-signal-safe calls until exec.
@@ -39,8 +42,19 @@
   }
   if (in >= 0) dup2(in, STDIN_FILENO);
   execv(argv[0], argv.data());
-  // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
-  // the parent.
+  // Reached only when execv fails. strerror and stdio are not async-signal-safe, so errno is
+  // written as a number, its digits filled in from the end.
+  int err = errno;
+  char digits[16];
+  size_t at = sizeof(digits);
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  ssize_t n = write(STDERR_FILENO, execError.data(), execError.size());
+  if (n >= 0) n = write(STDERR_FILENO, digits + at, sizeof(digits) - at);
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
   _exit(127);
 }
 
